At startup the window does not always come back with the skin the user last chose. A skin whose name is longer than the settings can hold is not recognised, and when two skins share a name, an incompatible one listed first hides the usable one. The window then falls back to the first skin and records that instead. If the first skin is incompatible too, no skin is chosen, even when the list holds a usable one. Startup should restore the chosen skin in these cases and otherwise settle on a usable one. An incompatible skin recorded under a shortened name should get the usual message. Selecting by exact name must stay as it is.

The choice of a skin goes through two conversions that do not agree with each other. When a skin is chosen, chooseSkin writes skin.name().left(SettingsRecord::SkinNameCapacity) into the settings. At the next start, loadAndChoose takes m_state.settings.skinName() and passes it to indexOfName, which compares it with the full name of each skin using ==. SkinNameCapacity is 50, so a longer name is saved cut and can never equal the name it came from.

Take a list of three compatible skins where the one at index 2 has a name of 60 letters. The user picks it, and the first 50 letters are recorded. On the next start the loop in indexOfName finds no name equal to those 50 letters, so index keeps its initial value 0. chooseSkin(0) succeeds and writes the name of skin 0 over the recorded one. The user's choice is therefore lost from the settings as well as from the window, and no message explains it.

The second weakness is in which of several equal names wins. The loop stops at the first match and does not look at the version. Suppose index 1 holds a skin named "Noc" with version "QX2.0", and index 2 holds another "Noc" with version "QX3.0". The user can only have applied the one at index 2, because chooseSkin refuses the other. Yet the next start resolves "Noc" to index 1, shows "Selected skin is not compatible.", and goes on with skin 0.

The third weakness is the end of the fallback. After the recorded skin fails, loadAndChoose tries index 0 and then returns. The comment there says that without a skin the window would never show, and that its configuration could not be reached to choose another. That is exactly the result when skin 0 is incompatible, even if a compatible skin stands further down the list. The list can begin with a skin from a file if the built-in container is empty, so this state is possible, though probably rare.

One fact guides the solution: the recorded name was written by chooseSkin, and chooseSkin only gets that far for a compatible skin. A recorded name should therefore be read as "a skin that was usable when it was chosen", and compatibility is good evidence when several skins fit the name. I rank the matches accordingly. A compatible skin with the whole name comes first, then a compatible skin whose name was cut, then an incompatible skin with the whole name, and last an incompatible one with a cut name. Within one rank the first skin in the list wins, because only a strictly higher rank replaces the best match so far.

For the cut name I could compare recorded with skin.name().left(50), but that repeats only half of what happens to a name. SettingsRecord is a block of bytes whose accessors convert the text, so a character that the record cannot represent probably comes back changed as well. Instead I let recordedSkinName write the name into a scratch SettingsRecord and read it back. That gives the same form as the settings give, whatever the conversion does, and it needs no knowledge of the encoding here. Both chooseSkin and the scratch record go through recordSkinName, so the writing side and the comparing side cannot drift apart.

Making the name field longer is not an option. The settings are a fixed block of 157 bytes that is stored byte for byte, and a wider field would make existing records unreadable. Storing an index in place of the name would be no better, since the position of a skin depends on the order in which the folder lists its files.

I also do not want to loosen indexOfName itself. It serves selectSkinByName, whose contract is the first skin whose Name is exactly the given name, or else the first skin of the list. A caller that passes a name there means that name, and not a shortened copy from the settings. So the startup path gets its own lookup, indexOfRecordedName, and indexOfName keeps its results: 0 for an empty name, the first exact match, or 0 when nothing matches. I only express its loop through firstSkin, which the last fallback step needs as well.

With the new lookup the first example resolves correctly. The skin at index 2 does not equal the recorded 50 letters, but its own recorded form does, so it ranks as CompatibleCutName. Unless another compatible skin carries exactly those 50 letters or is cut to them earlier in the list, index 2 is chosen. In the second example "Noc" at index 1 ranks as WholeName and "Noc" at index 2 as CompatibleWholeName, so index 2 is chosen and no message appears.

The lookup returns NoSkin, which is -1, when nothing fits or when the recorded name is empty. chooseSkin already refuses a negative index without a message, so loadAndChoose can pass the result on directly and then try index 0. The condition that skips index 0 when it has just been refused stays, so its message is not shown twice. Only after that does loadAndChoose try the first compatible skin of the list. With versions "QX2.0", "QX2.0" and "QX3.0" and an empty recorded name, the present code shows one message and chooses nothing, while the new code shows the same message and chooses index 2.

If no skin is compatible, firstSkin also returns NoSkin, chooseSkin refuses it silently, and loadAndChoose returns early as it does now. An empty list behaves the same way, because index 0 is then out of range. The code that follows reads m_state.skinIndex to copy a skin for the worker, so it matters that it is reached only after some call to chooseSkin has succeeded. The new condition keeps that guarantee.

One visible effect needs stating. A skin with a long name that has since become incompatible is now recognised, so it gets the incompatibility message before the fallback, where today the window silently starts with the first skin. That matches what a skin with a short name already gets. When two long names share everything that the record keeps, the settings cannot tell them apart, and the first compatible one is taken. That is still closer to the user's choice than always taking skin 0.

The cost is small. A scratch record is built only for skins whose full name differs from the recorded one, and only once at startup. No picture is touched, since the ranking reads nothing but the name and the version, so the encoded pictures in the list stay encoded.

Tests should cover loadAndChoose with a name longer than 50 characters at a nonzero index and check both the chosen index and that the recorded name is unchanged afterwards. Another case needs two skins of the same name, the incompatible one first, and expects the second index with no message. A third should start with an incompatible first skin and a compatible later one, and expect exactly one message. It is also worth pinning that selectSkinByName still falls back to the first skin for a shortened name, so that the two lookups stay distinct.

@@ -1,5 +1,6 @@
 #include "core/skins/WindowSkins.h"
 
+#include "core/app/SettingsRecord.h"
 #include "core/skins/BitToFrm.h"
 #include "core/skins/SkinFileError.h"
 #include "core/skins/SkinPictureReader.h"
@@ -12,6 +13,77 @@
 namespace {
 
 const QString Caption = QStringLiteral("Rozbudzik!");
+
+// The index that stands for no skin of the list; choosing it is refused without a message.
+constexpr int NoSkin = -1;
+
+bool isCompatible(const TItemsCollectionItem &skin)
+{
+    return skin.version() == compatibleSkinVersion();
+}
+
+// Records a skin's name in the settings, cut to the room they have for it.
+void recordSkinName(SettingsRecord &settings, const QString &name)
+{
+    settings.setSkinName(name.left(SettingsRecord::SkinNameCapacity));
+}
+
+// A skin's name as the settings give it back once it has been recorded.
+QString recordedSkinName(const QString &name)
+{
+    SettingsRecord scratch;
+    recordSkinName(scratch, name);
+    return scratch.skinName();
+}
+
+// The first skin of the list that matches, or NoSkin.
+template <typename Predicate>
+int firstSkin(const TItemsCollection &list, Predicate matches)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(list.item(i)))
+            return i;
+    }
+    return NoSkin;
+}
+
+// How well a skin fits a recorded name, the better the higher. Only a compatible skin can have been
+// recorded, so a compatible one goes before any other.
+enum class NameMatch : int
+{
+    None = 0,
+    CutName,
+    WholeName,
+    CompatibleCutName,
+    CompatibleWholeName
+};
+
+NameMatch matchRecordedName(const TItemsCollectionItem &skin, const QString &recorded)
+{
+    if (skin.name() == recorded)
+        return isCompatible(skin) ? NameMatch::CompatibleWholeName : NameMatch::WholeName;
+    if (recordedSkinName(skin.name()) == recorded)
+        return isCompatible(skin) ? NameMatch::CompatibleCutName : NameMatch::CutName;
+    return NameMatch::None;
+}
+
+// The skin a name read from the settings stands for: the best match, the first of equal ones.
+// NoSkin for an empty name and when no skin matches.
+int indexOfRecordedName(const TItemsCollection &list, const QString &recorded)
+{
+    int index = NoSkin;
+    if (recorded.isEmpty())
+        return index;
+    NameMatch best = NameMatch::None;
+    for (int i = 0; i < list.count(); ++i) {
+        const NameMatch match = matchRecordedName(list.item(i), recorded);
+        if (match > best) {
+            best = match;
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -58,12 +130,12 @@
     if (index < 0 || index >= list.count())
         return false;
     const TItemsCollectionItem &skin = list.item(index);
-    if (skin.version() != compatibleSkinVersion()) {
+    if (!isCompatible(skin)) {
         m_messages.show(QStringLiteral("Selected skin is not compatible."), Caption, MessageIcon::Error);
         return false;
     }
     m_state.skinIndex = index;
-    m_state.settings.setSkinName(skin.name().left(SettingsRecord::SkinNameCapacity));
+    recordSkinName(m_state.settings, skin.name());
     m_state.skinStyle = skin.style();
     m_chosenShown = false;
     // A layout decoded ahead for an earlier choice is not this skin's.
@@ -88,17 +160,11 @@
 
 int WindowSkins::indexOfName(const QString &name) const
 {
-    int index = 0;
-    if (!name.isEmpty()) {
-        const TItemsCollection &list = m_skins.items();
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.item(i).name() == name) {
-                index = i;
-                break;
-            }
-        }
-    }
-    return index;
+    if (name.isEmpty())
+        return 0;
+    const int index = firstSkin(m_skins.items(),
+        [&name](const TItemsCollectionItem &skin) { return skin.name() == name; });
+    return index == NoSkin ? 0 : index;
 }
 
 bool WindowSkins::selectSkinByName(const QString &name)
@@ -116,10 +182,13 @@
         m_messages.show(error.message(), Caption, MessageIcon::Error);
     }
     // An incompatible skin named in the settings (a file chosen long ago) gets its message, and the
-    // window goes on with the first skin, the built-in one: without a skin it would never show, nor
-    // could its configuration be reached to choose another.
-    const int named = indexOfName(m_state.settings.skinName());
-    if (!chooseSkin(named) && (named == 0 || !chooseSkin(0)))
+    // window goes on with the first skin, the built-in one, or, when that one is incompatible too,
+    // with the first compatible skin there is: without a skin it would never show, nor could its
+    // configuration be reached to choose another.
+    const TItemsCollection &list = m_skins.items();
+    const int named = indexOfRecordedName(list, m_state.settings.skinName());
+    if (!chooseSkin(named) && (named == 0 || !chooseSkin(0))
+        && !chooseSkin(firstSkin(list, isCompatible)))
         return;
     // The first picture read of a run looks up Qt's image format plugins, which reads the
     // environment. The web engine changes the environment as it starts, on this thread, and a
